When a check in the command loop tests fails, the message often does not say what went wrong. Several checks on the printed output report two position numbers and leave out the output itself. The checks on the variable list and on the tensor forms do not say which entry is bad, or give a bare index. A command file that cannot be written goes unnoticed, so the test carries on without the text it meant to use. If the variable count exceeds its limit, the test itself reads past the end of the list. Failures should explain themselves, and every existing check must stay.

The output checks in these tests search `out_` and compare the result with `std::string::npos`. That is correct as a condition but poor as a diagnosis. When `EXPECT_NE(out_.find("back"), std::string::npos)` fails, GoogleTest prints the expression and then the same huge number twice, because both sides are `npos`. When the `EXPECT_EQ` form fails, it prints an offset into a string that nobody can see.

A few of these checks already append something. The first check for "never" in the interrupt test and the message check for `locked.cmd` append `out_`, while the command word checks append only the word `w`. The check for "back", the second check for "never" and the checks in the QUIT test append nothing. Adding `<< out_` to each remaining line would work, but it depends on everybody remembering it, and the comparison of two numbers would still head each message.

I prefer one fixture member, `printed`, that returns a `::testing::AssertionResult`. It holds the searched text, whether it was found, and the whole output. It has to carry the message for both outcomes, because the tests need both `EXPECT_TRUE(printed(...))` and `EXPECT_FALSE(printed(...))`. GoogleTest keeps the message when it negates an `AssertionResult`, so a failed `EXPECT_FALSE` shows the output too. The condition is the same `find` against `npos` as today, so no check gets looser or stricter.

Take the QUIT test as an example. Suppose `quit` were ignored, so that the output held `KIVO> a` and then `KIVO> b`. The present check for `KIVO> b` would fail with a small offset on one side and `npos` on the other. With `printed`, the failure says that 'KIVO> b' is in the output, and the output follows, so it is clear at once that the loop went on after `quit`.

The second weakness is in `file`. It writes through a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, the inserted text is silently dropped and the function still returns the path. The name is joined to `dir_`, a scratch directory that probably survives from one run to the next, so an older file of the same name may still be there. The test would then work on stale text, or fail later in a place that says nothing about the cause.

This is more than a theoretical case for `locked.cmd`. The test for the unreadable command file takes all permissions away and gives them back afterwards, and its own comment says that without write permission the next run could not rewrite the file. A run killed between those two steps leaves exactly that state. So I name the stream, write, close it explicitly and then test it. A failed open, write or close all leave the stream in a failed state, so one test after `close` covers them. The explicit close also keeps the present guarantee that the text has left the stream before a command reads the file.

For reporting that failure I use `ADD_FAILURE` with the path. An exception would also fail the test, but it would need another exception type and header in a file that otherwise reports through GoogleTest. `ASSERT_` macros are no option, since they need a function that returns `void` and `file` returns a string. Later checks may fail as well after a failed write, but the message naming the path comes first.

The third weakness is in the checks after the arbitrary input. The two checks on `PARCOM.ixpr(j)` do not give `j`, and the two on `PARCOM.iparm(t, s)` give neither index, so a failure shows a bad value without its place. The ordering check gives only `j`. If variable 3 were (7, 2) and variable 4 were (7, 1), it would print just 4 today. With both pairs in the message it reads "variable 3 is (7, 2), variable 4 is (7, 1)", which shows directly whether the order is wrong or a pair is repeated.

The same loop runs to `PARCOM.nprm` without regard to the size of the arrays. `ixpr` and `ixst` have `MXVAR` entries, which is 10. With a faulty `nprm` of 11 the loop reads `ixpr(11)`. A build with `KIVO_CHECK_BOUNDS` aborts there and any other build reads beyond the array, so the test goes wrong just when it should report. I therefore stop the loop at `MXVAR` as well. Turning the limit check on the count into an assertion would also protect the loop, but it would skip the tensor form checks that follow, and those can still tell something useful. For a valid count the loop visits the same variables as before.

All this concerns the failing paths, so a passing run should behave as it does now. No separate test of `printed` seems worthwhile, because the existing checks use it in both directions: a version that always found the text would fail the "never" checks, and one that never found it would fail the check for "back". The appended `w` stays on the command word checks, since the output alone may not name the word that was tried.

@@ -37,10 +37,22 @@
   }
   std::string file(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // command reads it.
-    std::ofstream(p) << text;
+    std::ofstream os(p);
+    os << text;
+    // The stream is closed here, so the text is on disk before a command reads it. A failed open,
+    // write or close all show in its state; without the check a file left by an earlier run could
+    // be read in place of this one.
+    os.close();
+    if (!os) ADD_FAILURE() << "cannot write command file " << p.string();
     return p.string();
+  }
+  // Whether the last run printed text. The result carries the whole output in both cases, so that
+  // a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was printed.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const bool found = out_.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << (found ? "' is" : "' is not") << " in the output:\n"
+           << out_;
   }
   int run(const std::string& input) {
     // The stream layer is given a pointer, so the text lives in a member rather than in the
@@ -79,8 +91,8 @@
   // leave the test when it fails.
   fs::current_path(cwd);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(out_.find("never"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("back"), std::string::npos);
+  EXPECT_FALSE(printed("never"));
+  EXPECT_TRUE(printed("back"));
   EXPECT_EQ(FILCOM.nfiles, 0);
   EXPECT_EQ(STDIO.luin, 5);
   EXPECT_EQ(STDIO.hltcmd, 0);
@@ -108,9 +120,8 @@
   // Without write permission the next run of the test could not rewrite the file.
   fs::permissions(path, fs::perms::owner_all);
   // The second line end is the empty line that READ prints after its message.
-  EXPECT_NE(out_.find("*** Error opening or reading file 'locked.cmd' ***\n\n"), std::string::npos)
-      << out_;
-  EXPECT_EQ(out_.find("never"), std::string::npos);
+  EXPECT_TRUE(printed("*** Error opening or reading file 'locked.cmd' ***\n\n"));
+  EXPECT_FALSE(printed("never"));
 }
 
 TEST_F(Loop, EveryCommandWordIsKnown) {
@@ -124,26 +135,26 @@
                          "STATUS", "VARY",        "WRITE", "let",       "Vary"};
   for (const char* w : words) {
     EXPECT_EQ(run(std::string(w) + "\n"), 0);
-    EXPECT_EQ(out_.find("Unknown command"), std::string::npos) << w;
+    EXPECT_FALSE(printed("Unknown command")) << w;
   }
   // Abbreviations and longer words must fail, because the table is matched by whole words: CART is
   // a command, CARTE is not.
   for (const char* w : {"CARTE", "LE", "STAT", "EXITS", "QUITE"}) {
     EXPECT_EQ(run(std::string(w) + "\n"), 0);
-    EXPECT_NE(out_.find("Unknown command"), std::string::npos) << w;
+    EXPECT_TRUE(printed("Unknown command")) << w;
   }
   EXPECT_EQ(run("fit\n"), 0);  // an empty handler entry answers plainly
-  EXPECT_NE(out_.find("*** FIT is not available in this build ***"), std::string::npos);
+  EXPECT_TRUE(printed("*** FIT is not available in this build ***"));
 }
 
 TEST_F(Loop, QuitEndsWithoutClosingBlock) {
   EXPECT_EQ(run("echo a\nquit\necho b\n"), 0);
-  EXPECT_EQ(out_.find("end of program KIVO"), std::string::npos);
+  EXPECT_FALSE(printed("end of program KIVO"));
   // The prompt has no line end, so echoed text follows it directly in the captured output.
-  EXPECT_EQ(out_.find("KIVO> b"), std::string::npos);
-  EXPECT_NE(out_.find("KIVO> a"), std::string::npos);
+  EXPECT_FALSE(printed("KIVO> b"));
+  EXPECT_TRUE(printed("KIVO> a"));
   EXPECT_EQ(run(""), 0);
-  EXPECT_NE(out_.find("end of program KIVO"), std::string::npos);
+  EXPECT_TRUE(printed("end of program KIVO"));
 }
 
 // Arbitrary lines made of command words, parameter names, numbers, punctuation and raw
@@ -189,23 +200,27 @@
   EXPECT_LE(PARCOM.nsite, MXSITE);
   EXPECT_GE(PARCOM.nser, 1);
   EXPECT_LE(PARCOM.nser, MXSPC);
-  for (int j = 1; j <= PARCOM.nprm; ++j) {
-    EXPECT_GE(PARCOM.ixpr(j), 1);
-    EXPECT_LE(PARCOM.ixpr(j), 46);
+  // A count above MXVAR has failed its own check by now; the list has no entries beyond MXVAR, so
+  // the loop stops there and the remaining checks still report.
+  for (int j = 1; j <= PARCOM.nprm && j <= MXVAR; ++j) {
+    EXPECT_GE(PARCOM.ixpr(j), 1) << "variable " << j;
+    EXPECT_LE(PARCOM.ixpr(j), 46) << "variable " << j;
     if (j > 1) {
       // Variables are ordered by parameter and then by site or spectrum, with no pair twice:
       // (7,1), (7,2), (8,0) passes, a second (7,1) fails.
       const bool sorted =
           PARCOM.ixpr(j - 1) < PARCOM.ixpr(j) ||
           (PARCOM.ixpr(j - 1) == PARCOM.ixpr(j) && PARCOM.ixst(j - 1) < PARCOM.ixst(j));
-      EXPECT_TRUE(sorted) << j;
+      EXPECT_TRUE(sorted) << "variable " << (j - 1) << " is (" << PARCOM.ixpr(j - 1) << ", "
+                          << PARCOM.ixst(j - 1) << "), variable " << j << " is ("
+                          << PARCOM.ixpr(j) << ", " << PARCOM.ixst(j) << ")";
     }
   }
   for (int s = 1; s <= MXSITE; ++s)
     for (int t = 21; t <= 25; ++t) {
       // 0 stands for no form yet, 1 to 3 for the forms that TCHECK and CONVTC record.
-      EXPECT_GE(PARCOM.iparm(t, s), 0);
-      EXPECT_LE(PARCOM.iparm(t, s), 3);
+      EXPECT_GE(PARCOM.iparm(t, s), 0) << "iparm(" << t << ", " << s << ")";
+      EXPECT_LE(PARCOM.iparm(t, s), 3) << "iparm(" << t << ", " << s << ")";
     }
 }
 
